When the level ends while the goals balloon is open, the balloon stays up, and the goals button fades back in once it closes. New goal text can also open the balloon then. The goals balloon and button should stay away once the level is complete.

complete_level puts the controls away through a list of nodes that includes btn_goals, but it does nothing about the balloon itself. hide_goals_balloon calls show_faded(btn_goals) unconditionally, because during play the button takes the balloon's place. If the balloon is open when the level ends, its later closing therefore undoes what complete_level has just done to the button. show_goals_balloon has no condition either, so new goal text can open the balloon over the level's end.

balloon_charge lasts 7 seconds and end_charge lasts 10, so the player can see this. Suppose the balloon has 5 seconds left when the level is won. At present it stays open for those 5 seconds, then hide_goals_balloon fades btn_goals in, and the button stands there for the rest of the countdown. With the change, balloon_shown becomes 0 in complete_level, the hero plays track 3 at once, and btn_goals stays hidden. As a second example, take goal text that changes after the end while balloon_shown is 0. Today that leads to track 2 and balloon_shown 1; afterwards balloon_shown stays 0.

I put the conditions inside show_goals_balloon and hide_goals_balloon rather than at their callers. Script code and a mini-game reach the balloon through set_goal_text, and the saved game calls show_goals_balloon directly, so a check at each caller would be easy to miss. Closing the balloon in complete_level alone would not be enough, because hide_goals_balloon would still start fading the button in and later text could still reopen the balloon. The order matters: level_complete has to be set before complete_level closes the balloon, otherwise the button is briefly asked to show.

During play both functions act as before, since level_complete is 0. Restoring a saved game should be unaffected, because it probably happens only while the level is unfinished. One visible consequence is that goal text set just before the win is cut short, which I accept because the goals are done by then. A test should win a level with the balloon open, check that balloon_shown is 0, step past 7 seconds and check that btn_goals is still hidden. It should then set a new goal text and check that balloon_shown stays 0.

@@ -322,6 +322,9 @@
 }
 
 void s_menu_game_interface::show_goals_balloon() {
+  // A completed level has no goals left to tell: the balloon stays shut,
+  // whoever asks for it.
+  if (level_complete) return;
   hide_faded(btn_goals);
   if (hero) hero->set_text(goal_text);
   play_hero(2);
@@ -330,7 +333,9 @@
 }
 
 void s_menu_game_interface::hide_goals_balloon() {
-  show_faded(btn_goals);
+  // The button takes the balloon's place only while the level is played: the
+  // level's end puts it away with the other controls.
+  if (!level_complete) show_faded(btn_goals);
   play_hero(3);
   balloon_shown = 0;
 }
@@ -574,6 +579,8 @@
   show_help_glows(false);
   set_visible(skip_borders[0], false);
   set_visible(skip_borders[1], false);
+  // An open balloon goes with the controls, not when its own time runs out.
+  if (balloon_shown) hide_goals_balloon();
   for (e_gui::t_s_obj* node : {skip_glow, static_cast<e_gui::t_s_obj*>(btn_help), static_cast<e_gui::t_s_obj*>(btn_menu),
                                static_cast<e_gui::t_s_obj*>(btn_skip), static_cast<e_gui::t_s_obj*>(btn_goals),
                                static_cast<e_gui::t_s_obj*>(progress_help),
